When DrawingEveryWindowLoadsNoImagePlugin fails, its message is the process's whole memory map, and nothing says when the image plugin was loaded. A plugin mapped before the test creates any window is even blamed on drawing. The failure should name the plugin files and say whether they were there beforehand, came with creating the windows, or came with a particular window. The test must stay just as strict.

The test creates the windows, shows and grabs each one, and reads /proc/self/maps once, after the loop. It then expects the text to lack "/imageformats/" and streams the complete map on failure. That single late reading is the cause of the problem. It proves that a plugin is mapped at the end, but not which step mapped it. The map covers the whole process, so a plugin loaded by something that ran earlier fails this test as well, under a name that accuses the drawing.

I want to read the map at each point where the answer can change: before CreateWindows, after it, and after each window's grab. A small helper, MappedImagePlugins, returns the paths of the mapped files that contain "/imageformats/", one per line. In a maps line the path starts at the first slash, because the address, permissions, offset, device and inode fields contain none. A library is normally mapped in several segments, so the helper keeps each path once. The checks compare the result with an empty string through ASSERT_STREQ, which prints the paths when they differ.

Another way is to take one reading at the start and ignore whatever is already mapped. I reject it because it loosens the test: a plugin loaded earlier would hide the same load by a window, and the test would pass. A plugin found at the start must therefore still fail the test, only with a message that says so. I use ASSERT and not EXPECT because Qt probably keeps a plugin mapped once it is loaded. Carrying on would then blame every later window for the first one's load.

Suppose that grabbing helper, a Thelper, loads /usr/lib/qt/plugins/imageformats/libqgif.so, and that the library occupies five map lines. At present the loop runs to the end, and the message is the full map, with those five lines somewhere among the entries of all the other libraries. With the new checks the test stops at that window, prints the path once and adds "loaded by drawing Thelper", the name coming from the window's metaObject. If the same library is already mapped when the test starts, the present output has the same form as before, while the new message says "loaded before any window was created". When no plugin is mapped, every reading is empty and the test passes as it does now.

An unreadable map must not count as an empty one. The helper returns a value, so it cannot use ASSERT_TRUE as the present code does. It records the problem with ADD_FAILURE and returns an empty array, so the test still fails, although it goes on through the windows. The helper sits inside the Q_OS_LINUX block, since its only use is there and other platforms would otherwise warn about an unused function. Form1 is shown before the loop, but it is also the first window in the list, so a load caused by showing it is still attributed to it.

@@ -82,22 +82,41 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The files of the image-format plugins now mapped into the process, one to a line;
+// empty when there are none. A library is mapped in several pieces but named once.
+QByteArray MappedImagePlugins() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/maps cannot be read";
+    return QByteArray();
+  }
+  QByteArray plugins;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.contains("/imageformats/")) continue;
+    const QByteArray path = line.mid(line.indexOf('/'));
+    if (!plugins.contains(path)) plugins += path + '\n';
+  }
+  return plugins;
+}
+
 // Qt loads every image-format plugin it has (and their libraries) when asked to
 // read a picture file without being told its format, or for a style's stock icons.
-// The game's pictures are all PNG or its own, so none should load.
+// The game's pictures are all PNG or its own, so none should load. Looked at after
+// every step, and stopped at the first plugin, so that the failure names its cause.
 TEST_F(StartUp, DrawingEveryWindowLoadsNoImagePlugin) {
+  ASSERT_STREQ(MappedImagePlugins().constData(), "") << "loaded before any window was created";
   CreateWindows();
+  ASSERT_STREQ(MappedImagePlugins().constData(), "") << "loaded by creating the windows";
   Form1->show();
   const QList<QWidget*> windows = {Form1,   splashscreen, levsel,   exiter,  helper,
                                    victory, exiter1,      aboutbox, exiter2, fmMag};
   for (QWidget* window : windows) {
     window->show();
     (void)window->grab();
+    ASSERT_STREQ(MappedImagePlugins().constData(), "")
+        << "loaded by drawing " << window->metaObject()->className();
   }
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  const QByteArray mapped = maps.readAll();
-  EXPECT_FALSE(mapped.contains("/imageformats/")) << mapped.constData();
 }
 #endif
 
